The television card tests press buttons only on a set that is switched on and a card that is idle. Nothing pins that volume, mute, channel and input presses are dropped while the set is off or the card is busy, and the power switch is not tested at all. A card that sent commands in those states would pass today. Please cover these states for each of those controls, check that the power switch works on a set that is off but not on a busy card, and check that presses go out again after an update. Muting an unmuted set should be covered too.

The card model makes two promises about presses. CardModel documents sendIfInteractive as sending when the card takes input at all, and sendFromControls as sending when the card also shows a device that is on. The television tests exercise neither condition. They vary the volume, the inputs and the channel capability, but every card in them is idle and every set is used with the power that sampleTv gives it.

That leaves a real hole. If increaseVolume or chooseInput handed its command over through the weaker of the two functions, a set that is off would receive volume and input commands, and these tests would still pass. If a control skipped both functions, a second press would go out while the first command is still in flight. The whole-list comparison is strict, but it can only catch a superfluous command in a state that some test actually sets up.

The shared helper sentByPressing cannot set up those states by itself. It constructs the card with false for the busy flag, and its control parameter is a pointer to a member function without arguments. So it can neither show a busy card nor press chooseInput or setPower. It belongs to the recorder header, which probably serves the tests of the other cards as well, so I leave it alone and write a small local helper beside set.

The local helper, sentIn, takes a CardState with a name, the power of the set and the busy flag of the card. It writes the power into its own copy of the television, builds a fresh card with the busy flag, runs the press and returns what the recorder kept. The press is a std::function taking a TelevisionCardModel reference. A member pointer such as &TelevisionCardModel::channelUp converts to that directly, and a lambda serves the controls that need an argument. This is the reason for including the functional header.

The states in which the lower controls must be silent go into one array, closedStates: off and idle, on and busy, off and busy. The first two isolate one condition each, so a failure under only one of them says which condition is broken. The third guards against logic in which the two conditions cancel each other out. Each loop puts the state's name into a SCOPED_TRACE, because three iterations of the same expectation would otherwise fail at the same line without saying which state was shown.

I considered one table of all buttons with a single parameterised test. It would be compact, but it would press each button on one fixed set only. Keeping the checks next to the existing ones lets them reuse the data that is already there: the volume check runs for every VolumeCase, the channel check runs with and without the capability, and the input check runs for every current input. The volume cases matter most here, because a step that is clamped takes a different route from one that is not, and both must end in silence.

A concrete value shows the difference. Take set(10, 100) and press increaseVolume. On an idle card with the set on, the recorded list holds one TvCommand with volume 12. With power false, or with the busy flag true, the list must be empty. Under the present tests only the first of these outcomes is ever compared, so a card that also sent 12 in the other states would go unnoticed. With sentIn and closedStates the expected value is volumeSent(std::nullopt), which is the empty list.

The power switch needs its own rule. setPower is the one control that has to work on a set that is off, since otherwise nobody could switch the set on from its card. It therefore must not be held to the same silence as the others, and a loop over closedStates would be wrong for it. The new test asks for the opposite of the shown power in both directions, expects exactly one command with that power from an idle card, and expects an empty list from a busy one.

I deliberately do not test setPower with the value that the set already has. Whether the card forwards or drops such a press does not follow from its interface, and a test should not settle that question by accident. The same caution applies to volumeText on a set that is off: the interface does not say what it shows then, so the new checks look only at commands.

Mute has a gap of its own. The existing test updates the card to an unmuted set and then checks only that the text reads 10. The name toggleMute promises both directions, and after that update the card is in the right state to check the other one. One more press there must add a command with muted set to true, after the earlier muted false and volume 12. Comparing all three also confirms that the update itself sent nothing.

The silence of the mute button gets a separate test, run from both a muted and an unmuted set. The toggle computes its value from the shown state, so both starting points are worth pressing. Keeping this apart from the test about the dash means that each test name still says what went wrong when it fails.

For inputs, the existing comment says that position 0 is sent even when that input is already the current one. That makes position 0 the right choice for the new check: on an idle card with the set on it always sends, so an empty list in a closed state can only come from the state. An out-of-range position such as 3 would prove nothing, because it sends nothing anyway.

Fresh cards alone do not show that update moves a card between these states. A last test follows one card through the usual sequence. It starts with the set off, where a volume press is dropped and setPower(true) goes out. The card is then updated as busy, and both presses are dropped. Finally it is updated as on and idle, and the volume press sends 12. The expected list is power true followed by volume 12. It also shows that a dropped press is discarded and not kept for later, since a queued one would appear as an additional command.

Everything expected here rests on what the card's base class documents about busy cards and devices that are off, together with the step of two and the mute behaviour of the television card. The implementation of the card should need no change. One thing is still worth checking: sampleTv probably returns a set that is on, but the helper sets the power explicitly, and the last test does so before its final press, so most of the new checks do not depend on it. The opening comment of the tests also gains a sentence about dropped presses, so that it describes the wider scope.

@@ -2,7 +2,8 @@
  * Checks what TelevisionCardModel shows for a given set and which commands its buttons send. The
  * commands end in a recorder instead of a device, and each test compares the whole recorded list,
  * so a superfluous command fails as surely as a missing one. The recorder does not change the set,
- * so a card keeps showing the old state until update is called.
+ * so a card keeps showing the old state until update is called. Presses are also made while the set
+ * is off or the card is busy, where everything but the power switch of an idle card must be dropped.
  */
 #include "casename.h"
 #include "app/commandrecorder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace domila::test {
@@ -23,6 +25,27 @@
     tv.state.volume = volume;
     tv.capabilities.maxVolume = maxVolume;
     return tv;
+}
+
+// The power of the set and the busy flag of its card, which decide whether a press goes out.
+struct CardState {
+    const char *name;
+    bool power;
+    bool busy;
+};
+
+// In each of these the controls below the header must drop every press.
+constexpr CardState closedStates[] = {{"Off", false, false}, {"Busy", true, true}, {"OffAndBusy", false, true}};
+
+// What a press sends from a fresh card in the given state. Unlike sentByPressing it can show a busy
+// card, and the press is any callable, so it may pass an argument to the control.
+std::vector<DeviceCommand> sentIn(const CardState &state, Television tv, const std::function<void(TelevisionCardModel &)> &press)
+{
+    tv.state.power = state.power;
+    CommandRecorder recorder;
+    TelevisionCardModel card(tv, state.busy, recorder.handler());
+    press(card);
+    return recorder.sent;
 }
 
 // A nullopt means that the press must send no command at all, which differs from sending volume 0.
@@ -48,6 +71,15 @@
     // are 0 and 3.
     EXPECT_EQ(sentByPressing(GetParam().tv, &TelevisionCardModel::decreaseVolume), volumeSent(GetParam().decreased));
     EXPECT_EQ(sentByPressing(GetParam().tv, &TelevisionCardModel::increaseVolume), volumeSent(GetParam().increased));
+}
+
+TEST_P(TelevisionCardVolumeTest, SendsNothingWhileOffOrBusy)
+{
+    for (const auto &state : closedStates) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(sentIn(state, GetParam().tv, &TelevisionCardModel::decreaseVolume), volumeSent(std::nullopt));
+        EXPECT_EQ(sentIn(state, GetParam().tv, &TelevisionCardModel::increaseVolume), volumeSent(std::nullopt));
+    }
 }
 
 constexpr auto largest = std::numeric_limits<std::int64_t>::max();
@@ -65,6 +97,20 @@
                                            VolumeCase{"AtTheLargestNumber", set(largest, largest), largest - 2, std::nullopt}),
                          test::CaseName());
 
+// The power switch must work on a set that is off, or the card could never switch it on.
+TEST(TelevisionCard, PowerSwitchWorksWhileOffButNotWhileBusy)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        const auto press = [on](TelevisionCardModel &card) { card.setPower(on); };
+        // The set always shows the opposite of what the press asks for.
+        const CardState idle{"Idle", !on, false};
+        const CardState busy{"Busy", !on, true};
+        EXPECT_EQ(sentIn(idle, sampleTv("tv"), press), std::vector<DeviceCommand>{TvCommand{.power = on}});
+        EXPECT_EQ(sentIn(busy, sampleTv("tv"), press), std::vector<DeviceCommand>{});
+    }
+}
+
 TEST(TelevisionCard, MutedSetShowsTheDashAndUnmutesWithoutTouchingTheVolume)
 {
     auto tv = set(10, 100);
@@ -83,6 +129,22 @@
     tv.state.muted = false;
     card.update(tv, false);
     EXPECT_EQ(card.volumeText(), QStringLiteral("10"));
+    // From the updated set the same button mutes.
+    card.toggleMute();
+    EXPECT_EQ(recorder.sent,
+              (std::vector<DeviceCommand>{TvCommand{.muted = false}, TvCommand{.volume = 12}, TvCommand{.muted = true}}));
+}
+
+TEST(TelevisionCard, MuteButtonSendsNothingWhileOffOrBusy)
+{
+    for (const bool muted : {false, true}) {
+        auto tv = set(10, 100);
+        tv.state.muted = muted;
+        for (const auto &state : closedStates) {
+            SCOPED_TRACE(state.name);
+            EXPECT_EQ(sentIn(state, tv, &TelevisionCardModel::toggleMute), std::vector<DeviceCommand>{});
+        }
+    }
 }
 
 TEST(TelevisionCard, ChannelChipsOnlyWhenTheSetHasChannels)
@@ -100,6 +162,11 @@
         const auto expected = channels ? std::vector<DeviceCommand>{TvCommand{.channel = TvChannel::down}, TvCommand{.channel = TvChannel::up}}
                                        : std::vector<DeviceCommand>{};
         EXPECT_EQ(recorder.sent, expected);
+        for (const auto &state : closedStates) {
+            SCOPED_TRACE(state.name);
+            EXPECT_EQ(sentIn(state, tv, &TelevisionCardModel::channelDown), std::vector<DeviceCommand>{});
+            EXPECT_EQ(sentIn(state, tv, &TelevisionCardModel::channelUp), std::vector<DeviceCommand>{});
+        }
     }
 }
 
@@ -133,6 +200,12 @@
     // sent even in the case where that input is already the current one.
     card.chooseInput(3);
     EXPECT_EQ(recorder.sent, std::vector<DeviceCommand>{TvCommand{.input = "HDMI 1"}});
+
+    const auto chooseFirst = [](TelevisionCardModel &model) { model.chooseInput(0); };
+    for (const auto &state : closedStates) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(sentIn(state, tv, chooseFirst), std::vector<DeviceCommand>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TelevisionCardInputTest,
@@ -141,5 +214,25 @@
                                            InputCase{"Unknown", "Cast", {false, false, false}}),
                          test::CaseName());
 
+TEST(TelevisionCard, DroppedPressesAreNotSentLaterAndNewOnesGoOutAfterTheUpdate)
+{
+    auto tv = set(10, 100);
+    tv.state.power = false;
+    CommandRecorder recorder;
+    TelevisionCardModel card(tv, false, recorder.handler());
+    card.increaseVolume();
+    card.setPower(true);
+
+    // The command is in flight: the set still shows as off and the card takes no input.
+    card.update(tv, true);
+    card.setPower(true);
+    card.increaseVolume();
+
+    tv.state.power = true;
+    card.update(tv, false);
+    card.increaseVolume();
+    EXPECT_EQ(recorder.sent, (std::vector<DeviceCommand>{TvCommand{.power = true}, TvCommand{.volume = 12}}));
+}
+
 } // namespace
 } // namespace domila::test
